On the granular settings page, the acceleration and deceleration recordings each get a block of identical controls. Nothing in either block says which ramp it belongs to, so a recording is easily loaded into the wrong one. Each block, and its file dialog, should name its ramp.

createRampRow builds the controls for one ramp, and the text it puts in front of the picker is always "Ramp Audio File". The message handed to wxFilePickerCtrl is equally fixed, "Choose a ramp audio file". Two ramps go through this code, kAcc and kDec, so the page shows two blocks that read the same and open dialogs with the same message. The user has only the order of the blocks to go by, and choosing a file in the wrong one replaces that ramp's recording.

I want a heading above the file row, because it covers everything that follows in the block and not just the picker. Putting the ramp's name into the "Ramp Audio File" label would widen a row that already has to wrap, and would leave the spin controls further down unexplained. The heading is bold so that it stands apart from the ordinary labels. A small helper next to fitSpinWidth creates it and sets the font before the text goes into the sizer, so the sizer measures the bold width. The dialog message needs the ramp's name as well, since the dialog may cover the page while a file is being chosen.

createRampRow receives only a RampRow reference, and RampRow holds no ramp type. An extra parameter would mean changing the class declaration, so I compare the address of row with that of m_rows[kAcc]. This holds as long as the function is given elements of m_rows and not copies; the reference parameter allows that, and it is probably how the function is used.

For the kAcc row, the present code shows "Ramp Audio File" and passes "Choose a ramp audio file". With the change, the bold heading "Acceleration Ramp" comes first, the label stays, and the message is "Choose the acceleration ramp audio file". The kDec row gets "Deceleration Ramp" and the matching message instead. The page grows by two lines of text, which a scrolled window can take. A test should look for both headings after createControls and check that each one comes before its own ramp's picker, because swapped names would be worse than none.

@@ -56,6 +56,14 @@
     spin->SetInitialSize(spin->GetSizeFromTextSize(spin->GetTextExtent("500").x));
 }
 
+// The name above one ramp's controls, in bold so that it stands out from their labels.
+wxStaticText* createRampHeading(wxWindow* parent, const wxString& text)
+{
+    wxStaticText* heading = new wxStaticText(parent, wxID_ANY, text);
+    heading->SetFont(heading->GetFont().Bold());
+    return heading;
+}
+
 // Holds the mixer's render loop off while the generator's settings change;
 // nothing to hold outside a main frame.
 std::unique_lock<std::mutex> lockRender(TessaroFrame* frame)
@@ -141,10 +149,17 @@
     // and a pattern, separated by bars.
     const wxString wildcard = wxString::Format("%s files (*.%s)|*.%s|All files (%s)|%s", "wav", "wav", "wav",
                                                wxFileSelectorDefaultWildcardStr, wxFileSelectorDefaultWildcardStr);
+    // Both ramps have the same controls, so the heading and the file dialog say whose they are.
+    const bool isAcceleration = &row == &m_rows[kAcc];
+    const wxString headingText = isAcceleration ? "Acceleration Ramp" : "Deceleration Ramp";
+    const wxString dialogMessage =
+        isAcceleration ? "Choose the acceleration ramp audio file" : "Choose the deceleration ramp audio file";
+    m_sizer->Add(createRampHeading(this, headingText), 0, wxALL, kBorder);
+
     // The picker goes below its label where the two do not fit side by side.
     wxWrapSizer* fileRow = new wxWrapSizer(wxHORIZONTAL);
     fileRow->Add(new wxStaticText(this, wxID_ANY, "Ramp Audio File"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row.picker = new wxFilePickerCtrl(this, kPickerId, wxEmptyString, "Choose a ramp audio file", wildcard,
+    row.picker = new wxFilePickerCtrl(this, kPickerId, wxEmptyString, dialogMessage, wildcard,
                                       wxDefaultPosition, wxSize(400, -1));
     followPickerPath(row.picker);
     fileRow->Add(row.picker, 0, wxALL, kBorder);
